A fence takes one source operand for every memory source its IR instruction has, even when two of those sources name the very same memory state. The repeated operand adds no ordering. It only makes the instruction longer and gives later steps the same record to look at again.

A fence should read a given memory state once, however many of its IR sources name it. Different states must all still be read, in the order in which the IR first names them. A source that is not a memory must still fail the compile, wherever it stands.

EmitFenceOrTimer binds the fence's sources with a plain loop: IR source `s` goes to SC source `s - 1` through BindMemorySource, for every `s` up to `sourceCount`. Nothing in that loop compares a source with the ones before it. If the IR names one state twice, the fence reads it twice. I have not established how often the IL reader or the optimiser produces such a fence, so that remains to be checked, but the translator accepts it and copies the repetition.

The second read carries no information. A fence source says that the fence comes after whatever left that state, and one operand already says so. The repetition still costs something: each instruction has room for four sources in place and takes arena memory beyond that, and any pass that walks sources probably handles the same record twice.

The main question is what counts as the same state. The tempting answer is the same memory, meaning equal kind and register number. I don't want that as the general rule, because two sources could name one memory at two different points of its chain, and dropping one of them would lose a dependency. When a source has a definition, the definition itself is the identity: two sources are equal only if GetSourceInst gives the same instruction for both. When neither source has a definition, BindMemorySource binds the entry state of the memory, which is made once per memory, so equal kind and number are enough there. A defined source and an undefined one stay distinct, even for the same register, which is the cautious choice.

OrderedKind already looks at the definition first and at the operand's own register second, but it returns only the kind. I replace it with a small OrderedState record that holds the definition, the kind and the number, filled by the same lookup. The validation loop then asks for the `kind` of that record and gets the same answer as today, including None when there is neither a definition nor an operand. The comparison and the validation therefore cannot disagree about which register a source stands for.

Take a fence with three IR sources, where sources 1 and 2 are both defined by one LDS write and source 3 by a UAV store. Today SC sources 0 and 1 are both the LDS state and SC source 2 is the UAV state. With the new loop, source 1 goes to position 0, source 2 is skipped because source 1 has the same definition, and source 3 goes to position 1. For a second case, take two sources without definitions, both of the same memory kind and with number 5. Today they fill positions 0 and 1 with one entry state, and afterwards only position 0 is filled. If the numbers were 5 and 6, both would still be bound.

The SC position can no longer be computed as `s - 1`, because a skipped source would leave an empty slot. I keep a separate counter that advances only when a source is bound. I prefer that to asking the fence for its current source count: BindMemorySource may defer a source whose definition comes later, and I don't want the next position to depend on whether a deferred source already occupies its slot. The deferred record receives the position it is given, so completing it later fills the right one.

Validation stays a separate loop over all the sources, ahead of the creation of the fence. If I merged it with the binding, a non-memory source would be found only after the fence had been made and partly filled. It also means that a repeated source which is not a memory fails exactly as a single one does.

The destinations need no change. TranslateFenceProjection appends each projected memory at `fence->DstCount()`, so a destination's index never came from a source's index. That is worth a comment now, since the source count can be smaller than the IR's and a reader might expect the two sides to pair up. The search through earlier sources is quadratic, but a fence orders few memories, so a set would be more machinery than the case deserves.

A test should pin down the number and order of the fence's sources: a repeated defined state gives one source, a repeated undefined register gives one source, and two different definitions of one memory give two. It should also cover a repetition placed before a further distinct state, ideally one whose definition is translated later, to show that the position has no gap. A fence without repetitions should keep the positions it has today.

@@ -1,7 +1,8 @@
 // IRTranslator: memory fences.
 //
 // A fence is one `fence` instruction. It reads the state of every memory it
-// orders (its IR sources, all of them memory registers) and defines each
+// orders (its IR sources, all of them memory registers; a state that
+// several of them name is read once) and defines each
 // memory's next state: the IR projects every ordered memory out of the
 // fence's token, and each projection becomes one more destination of the
 // fence, so the accesses after it follow it. The wait-count step reads
@@ -29,12 +30,38 @@
 constexpr uint16_t kStateBytes = 4;
 constexpr uint16_t kRegisterBytes = 4;
 
-// The memory kind an IR source of the fence names: its definition's, or
-// the register's when nothing in the program defines it.
-SCOperandKind OrderedKind(const IRInst* inst, uint32_t s) {
-  const IRInst* def = inst->GetSourceInst(s);
-  const IROperand* operand = inst->GetOperand(s);
-  return MemoryStateKind(def ? def->ops[0].kind : operand ? operand->kind : 0);
+// The memory state an IR source of the fence names: the one its definition
+// leaves, or the register's entry state when nothing in the program defines
+// it (`definition` is null then).
+struct OrderedState {
+  const IRInst* definition = nullptr;
+  SCOperandKind kind = SCOperandKind::None;
+  int32_t number = 0;
+};
+
+OrderedState OrderedStateOf(const IRInst* inst, uint32_t s) {
+  OrderedState state;
+  state.definition = inst->GetSourceInst(s);
+  const IROperand* operand = state.definition ? &state.definition->ops[0] : inst->GetOperand(s);
+  if (!operand) return state;
+  state.kind = MemoryStateKind(operand->kind);
+  state.number = operand->number;
+  return state;
+}
+
+// Two definitions of one memory are two states; only entry states are told
+// apart by their register.
+bool IsSameState(const OrderedState& a, const OrderedState& b) {
+  if (a.definition || b.definition) return a.definition == b.definition;
+  return a.kind == b.kind && a.number == b.number;
+}
+
+// An IR source before `s` names the state source `s` names.
+bool IsRepeatedState(const IRInst* inst, uint32_t s) {
+  const OrderedState state = OrderedStateOf(inst, s);
+  for (uint32_t earlier = 1; earlier < s; ++earlier)
+    if (IsSameState(OrderedStateOf(inst, earlier), state)) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
   const int32_t first = FirstWritten(inst);
   if (first < 0 || inst->ops[0].kind != kIrKindFenceToken) NotBuilt(inst);
   for (int32_t i = 1; i <= inst->sourceCount; ++i)
-    if (OrderedKind(inst, static_cast<uint32_t>(i)) == SCOperandKind::None) NotBuilt(inst);
+    if (OrderedStateOf(inst, static_cast<uint32_t>(i)).kind == SCOperandKind::None) NotBuilt(inst);
   auto* fence = dynamic_cast<SCInstInternalMisc*>(SCOpcodeTableOf(c)->NewInst(c, SCOpcode::fence));
   if (!fence) NotBuilt(inst);
   fence->flagByte = inst->OpWord(kWordFenceFlagWord) != 0 ? 1 : 0;
@@ -56,9 +83,12 @@
   fence->SetDstReg(c, 0, SCOperandKind::IndexState, static_cast<int32_t>(number),
                    static_cast<uint16_t>(registers * kRegisterBytes));
   BindWhole(inst, fence->GetDstOperand(0));
+  // Each state once, in IR order; a repeated one leaves no gap.
+  uint32_t position = 0;
   for (int32_t i = 1; i <= inst->sourceCount; ++i) {
     const auto s = static_cast<uint32_t>(i);
-    BindMemorySource(inst, s, fence, s - 1);
+    if (IsRepeatedState(inst, s)) continue;
+    BindMemorySource(inst, s, fence, position++);
   }
   Place(fence);
   return 0;
@@ -68,6 +98,8 @@
   Compiler* c = compiler;
   const SCOperandKind kind = MemoryStateKind(inst->ops[0].kind);
   if (kind == SCOperandKind::None || inst->outputShift || inst->clamp) NotBuilt(inst);
+  // Destinations come in the order of the projections; their indices do not
+  // pair with those of the fence's sources.
   const uint32_t next = fence->DstCount();
   fence->SetDstReg(c, next, kind, inst->ops[0].number, kStateBytes);
   BindWhole(inst, fence->GetDstOperand(next));
